countRows spells out the same rules more than once. The two gathering passes each repeat the user-defined limit check, the on-order rule and the category. The sort names the leading field of every order again, although countGroup already chooses the value that groups the rows. userFieldLimits writes its key texts once to position and again to test where the list ends. A correction to one copy can miss its twin, and then groups could split or the passes could disagree. State each of these rules once. The rows, their order and the reads must stay as they are.

The aim is to make this code easier to change safely, not to change what it produces. Three pairs of statements have to agree with each other today, and nothing but care keeps them so: the two passes in countRows, the sort key against countGroup, and the positioning key against the loop condition in userFieldLimits. All three currently agree, so no wrong row comes out of them. The weakness is that a later correction has to be made twice.

The two passes differ in where a row's line comes from. The first takes it from StockLine::ofStockRow, with INI.QuantityOnHand when on-hand quantities are shown. The second builds it from INM, with a zero Decimal on hand. After that both do the same work: they take INM.OnOrder only when showOnOrder is set, take INM.Category, ask userFieldsHeld when there are user limits, and push the row. That common tail belongs in one local lambda, addRow, which takes the line and the on-hand quantity.

The order of steps inside addRow matters. The cache's loader sets INM.ItemID and calls fetchOrClear on INMaster, so asking the filter can overwrite the INM buffer, or clear it when no row matches. Both passes therefore build the whole CountRow before they ask. I keep that order, so the on-order quantity and category are copied out of INM before the filter runs. A version that filtered first and built the row afterwards would be shorter, but it would read those values from a buffer that has just been reloaded.

There is a smaller ordering question in the first pass. The present braced initializer evaluates StockLine::ofStockRow before INI.QuantityOnHand. If both became arguments of one function call, C++ would no longer fix which is evaluated first. ofStockRow probably only reads the buffers, but I do not want the result to rest on that. I therefore put the line and the on-hand quantity in two local variables, in the present order, and pass them on. The second pass can hand over its designated initializers directly, because its other argument is only Decimal().

The passes also differ in the listed set. The first pass inserts the item ID of a row that passes the filter, while the second only consults the set. Inserting inside addRow would remove one more statement, but the second pass would then skip an item ID it met twice, which it does not do now. INMaster probably has unique item IDs, yet a refactor should not depend on that. So addRow returns whether it added the row, and the first pass inserts rows.back().itemId when it did. The second pass discards the answer explicitly.

As an example, take limits with one user field and showOnOrder off, and a stock row whose item fails the filter. Under the present lines the row gets a zero on-order quantity, userFieldsHeld gives false, and the callback returns true without touching listed or rows. Under the new lines addRow builds the same row, returns false, and the callback skips the insertion and still returns true. If the second pass meets that item, listed does not contain it, and the cache rejects it again without another read.

With no user limits, the present code computes userLimited once and never asks the cache. Once the check is in a single place, that variable has only one reader, so I test limits.userFields.empty() directly in addRow. The short circuit stays, and INMaster is still not read for filtering when there is nothing to filter by. The comment that explains this moves to the condition it describes.

The sort key is a second switch over CountOrder. In each branch the first element is the field that groups the report: location, item ID, description, or category for the rest. Groups only come out whole if the first sort field is the value whose change starts a group, so calling countGroup for that element states the dependency directly. countGroup returns row.location for CountOrder::Location, and its comment says that any other order groups by category. Its item and description cases still have to be checked against the two matching branches, since the equivalence rests on them.

What remains is the order within a group. Item and description order go on by location; location and category order go on by item ID, and category order then uses location as well. One boolean, true for CountOrder::Item and CountOrder::Description, picks the second field, and row.location can always be the third. The test names those two orders, so any unexpected value still gets the category treatment, as it does when it falls out of the present switch.

The third field changes only in location order. For rows (A, item9) and (B, item2) the present keys are (A, item9, item9) and (B, item2, item2), and the new ones are (A, item9, A) and (B, item2, B). Either way A comes first, so item9 precedes item2. The third element is compared only when the first two are equal, and then the locations are already equal, so it cannot decide anything. The keys tie for the same pairs of rows, and std::stable_sort leaves those in gathering order as before. The elements are still lvalue references to strings, so no strings are copied per comparison.

In userFieldLimits the texts "POLimits" and "INMasterUD" are assigned to LL before the set call and compared again after each next call. A typing slip in the second copy would silently give an empty list, which means no filtering at all. Two local std::string_view constants serve both uses. FixedString already assigns from and compares with std::string_view, so nothing else has to change, and I include the <string_view> header because the file now names that type itself.

Tests should pin down behaviour that is the same before and after. For each of the four orders, a few rows that share a leading value should check both the grouping and the order inside the group. A run with itemsWithoutStock should check that an item rejected by the user limits appears in neither pass, and that an accepted item without stock appears once with zero on hand. A third case should switch showOnOrder off and expect zero on order from both passes. Callers keep the same signatures and results, so none of them needs to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -71,13 +72,14 @@
 // fails or lands on another key; if positioning fails, the list is empty.
 std::vector<UserFieldLimit> userFieldLimits(std::uint32_t limitId) {
     std::vector<UserFieldLimit> limits;
+    constexpr std::string_view file = "POLimits";
+    constexpr std::string_view type = "INMasterUD";
     LimList.clear();
-    LL.LimitFile = "POLimits";
+    LL.LimitFile = file;
     LL.LimitID = limitId;
-    LL.LimitType = "INMasterUD";
+    LL.LimitType = type;
     if (LimList.set(LimListRecord::KeyLimit) == 0) {
-        while (LimList.next() == 0 && LL.LimitFile == "POLimits" && LL.LimitID.get() == limitId &&
-               LL.LimitType == "INMasterUD")
+        while (LimList.next() == 0 && LL.LimitFile == file && LL.LimitID.get() == limitId && LL.LimitType == type)
             limits.push_back({.field = LL.NumericValue.get(), .value = LL.StringValue.clipped()});
     }
     // The error the last read leaves is cleared, so the end of the list is not reported as a
@@ -86,7 +88,8 @@
     return limits;
 }
 
-// Any other order groups by category.
+// Any other order groups by category. countRows sorts by this value first, so the rows of one
+// group stand together.
 const std::string& countGroup(const CountRow& row, CountOrder order) {
     switch (order) {
     case CountOrder::Location: return row.location;
@@ -103,22 +106,30 @@
         INM.ItemID = itemId;
         return fetchOrClear(INMaster, INMasterRecord::KeyItemID) && holdsUserFields(limits.userFields);
     });
-    // Without user limits the cache is never asked, so INMaster is not read for filtering.
-    const bool userLimited = !limits.userFields.empty();
     std::vector<CountRow> rows;
+    // Adds the row of `line`, completed from the item in INM, unless the user-defined limits reject
+    // the item; true when the row was added.
+    const auto addRow = [&](StockLine line, const Decimal& onHand) {
+        // The row is completed before the filter is asked, because the filter may read into INM.
+        // An unshown on-order quantity is left at zero, not read.
+        CountRow row{std::move(line), onHand, limits.showOnOrder ? INM.OnOrder.get() : Decimal(),
+                     INM.Category.clipped()};
+        // Without user limits the cache is never asked, so INMaster is not read for filtering.
+        if (!limits.userFields.empty() && !userFieldsHeld(row.itemId)) return false;
+        rows.push_back(std::move(row));
+        return true;
+    };
     std::unordered_set<std::string> listed;
     (void)forEachStockRow(
         limits.stock,
         [&](bool itemFound) {
-            // Unshown quantities are left at zero, not read.
-            CountRow row{StockLine::ofStockRow(itemFound), limits.showOnHand() ? INI.QuantityOnHand.get() : Decimal(),
-                         limits.showOnOrder ? INM.OnOrder.get() : Decimal(), INM.Category.clipped()};
-            // A rejected row still returns true, so the walk goes on to the next stock row.
-            if (userLimited && !userFieldsHeld(row.itemId)) return true;
+            StockLine line = StockLine::ofStockRow(itemFound);
+            // An unshown on-hand quantity is left at zero, not read.
+            const Decimal onHand = limits.showOnHand() ? INI.QuantityOnHand.get() : Decimal();
             // Only items that passed the filter are listed, so the second pass finds a rejected
             // item again and rejects it again from the cache.
-            listed.insert(row.itemId);
-            rows.push_back(std::move(row));
+            if (addRow(std::move(line), onHand)) listed.insert(rows.back().itemId);
+            // A rejected row still returns true, so the walk goes on to the next stock row.
             return true;
         },
         progress);
@@ -129,30 +140,23 @@
             limits.stock.items,
             [&] {
                 if (!limits.stock.holdsItem() || listed.contains(INM.ItemID.clipped())) return true;
-                CountRow row{{.itemId = INM.ItemID.clipped(),
+                (void)addRow({.itemId = INM.ItemID.clipped(),
                               .location = orBlankMark(INM.Location.clipped()),
                               .area = orBlankMark(INM.Bin.clipped()),
                               .description = INM.Description.clipped(),
                               .unit = INM.Unit.clipped()},
-                             Decimal(),
-                             limits.showOnOrder ? INM.OnOrder.get() : Decimal(),
-                             INM.Category.clipped()};
-                if (userLimited && !userFieldsHeld(row.itemId)) return true;
-                rows.push_back(std::move(row));
+                             Decimal());
                 return true;
             },
             progress);
     }
-    // Every branch returns three references to strings, so two-key orders repeat a field to fill
-    // the third slot. In location order, rows (A, item9) and (B, item2) sort item9 first.
-    const auto key = [order = limits.order](const CountRow& row) {
-        switch (order) {
-        case CountOrder::Location: return std::tie(row.location, row.itemId, row.itemId);
-        case CountOrder::Item: return std::tie(row.itemId, row.location, row.location);
-        case CountOrder::Description: return std::tie(row.description, row.location, row.location);
-        case CountOrder::Category: break;
-        }
-        return std::tie(row.category, row.itemId, row.location);
+    // Rows sort first by the value that groups them. Within a group, item and description order go
+    // by location, and the other orders by item, then location. Where the location comes twice in
+    // a key, the repeat is compared only between equal locations, so it decides nothing. In
+    // location order, rows (A, item9) and (B, item2) sort item9 first.
+    const bool thenByLocation = limits.order == CountOrder::Item || limits.order == CountOrder::Description;
+    const auto key = [&](const CountRow& row) {
+        return std::tie(countGroup(row, limits.order), thenByLocation ? row.location : row.itemId, row.location);
     };
     // A stable sort keeps the gathering order among rows whose keys are equal.
     std::stable_sort(rows.begin(), rows.end(), [&](const CountRow& a, const CountRow& b) { return key(a) < key(b); });
